In the 3D picture a marked beam is drawn as a thick red line, but when beam and node numbers are switched off nothing says which beam it is or between which nodes it runs. The marked beam should show its own number and the numbers of its visible end nodes regardless of those two switches. Its beam number should stand out in bold red, also when beam numbers are on.

DrawFrameBeam already knows which beam is marked: when MarkBeamOn3D is set, the segment is no link and BeamOfCode(code) - 1 equals MarkedBeam3D, it replaces the pen with a red one of width 3. That knowledge ends with the pen, however. Further down, the node numbers depend on ShowNodeNumbers alone and the beam number on ShowBeamNumbers alone. With both off, the user sees a red line without a name. With beam numbers on, the marked beam's number has the same small fuchsia font as its neighbours' numbers, so it is hard to pick out in a dense frame.

I keep the result of the mark test in a local, marked, and use it for the pen and for the numbers. Repeating the comparison at the numbers would work too, but then the red line and the red number could drift apart. The alternative of switching ShowNodeNumbers and ShowBeamNumbers on in the context while a beam is marked is wrong, because it would number the whole frame, which is what the user has just turned off.

The two kinds of number get different treatment. The beam number belongs to one beam, so it can safely be bold red at the full plot font size. An end node is usually shared, and with node numbers on, a beam drawn later writes its own blue number at the same node. A larger red number beneath it would only smear, so the node numbers keep their blue font and the mark merely makes them appear.

Take code 14, which is beam 7, with MarkBeamOn3D set and MarkedBeam3D at 6. PlotEnds3D holds node I at entry 2b - 1 and minus node J at entry 2b, so let entry 13 be 3 and entry 14 be -8. The line runs from (100, 200) to (300, 200) and both switches are off. At present this gives the red line and two circles, but no text. With the change, "3" stands at (100, 200), "(7)" in bold red at (200, 200) and "8" at (300, 200). With both switches on, the same three texts are written today, and the only difference is that "(7)" turns from fuchsia to bold red. Beam 8, with code 16, is not marked and keeps the numbers and fonts it has now.

The existing limits still hold. An end that the clip has cut off is no node, so it stays without a number even on the marked beam, and the InTable checks still guard the reads from ends. A link never counts as marked, and the early return for a link or a code of 0 or less comes before any number. A test should pin down the marked beam with both switches off, its unmarked neighbour in the same picture, the bold red beam number with the switches on, and a marked beam with one cut end, which must show just the other node's number.

@@ -206,8 +206,9 @@
   // The later pen wins: the temperature pen replaces the style chosen above, and the red mark
   // replaces both. MarkedBeam3D counts from 0, hence the minus 1.
   if (ctx.TemperaturePen3D) Pen(ctx, colour, PenSolid, 2);
-  if (plot.MarkBeamOn3D && !link && BeamOfCode(code) - 1 == plot.MarkedBeam3D)
-    Pen(ctx, ColourRed, PenSolid, 3);
+  const bool marked =
+      plot.MarkBeamOn3D && !link && BeamOfCode(code) - 1 == plot.MarkedBeam3D;
+  if (marked) Pen(ctx, ColourRed, PenSolid, 3);
   Line(ctx, s);
 
   // Drawn after the line because the arrow changes the pen to green.
@@ -225,16 +226,25 @@
   // A link is an extra piece of the same beam, so it would repeat the beam's numbers.
   if (code <= 0 || link) return;
   const std::vector<std::int32_t>& ends = ctx.PlotEnds3D;
-  if (ctx.ShowNodeNumbers && !s.Cut1 && InTable(code - 1, ends.size())) {
+  // The marked beam shows its number and those of its end nodes even while the numbers are
+  // switched off. The node numbers keep their usual font: a beam drawn later that shares the node
+  // may write the same number over them, and two fonts on one spot would smear.
+  const bool nodeNumbers = ctx.ShowNodeNumbers || marked;
+  const bool beamNumber = ctx.ShowBeamNumbers || marked;
+  if (nodeNumbers && !s.Cut1 && InTable(code - 1, ends.size())) {
     Font(ctx, 3, ColourBlue);
     TextAt(ctx, s.DX1, s.DY1, std::to_string(ends[static_cast<std::size_t>(code - 1)]));
   }
-  if (ctx.ShowBeamNumbers) {
-    Font(ctx, 3, ColourFuchsia);
+  if (beamNumber) {
+    // Bold red at full size, as DrawNode3D writes the number of a highlighted node.
+    if (marked)
+      Font(ctx, 0, ColourRed, true);
+    else
+      Font(ctx, 3, ColourFuchsia);
     TextAt(ctx, Rnd((s.DX1 + s.DX2) / 2.0), Rnd((s.DY1 + s.DY2) / 2.0),
            "(" + std::to_string(RoundHalfEven(code / 2.0)) + ")");
   }
-  if (ctx.ShowNodeNumbers && !s.Cut2 && InTable(code, ends.size())) {
+  if (nodeNumbers && !s.Cut2 && InTable(code, ends.size())) {
     Font(ctx, 3, ColourBlue);
     TextAt(ctx, s.DX2, s.DY2, std::to_string(-ends[static_cast<std::size_t>(code)]));
   }
